Several delay-timer tests check less than the MFP promises. The random-traffic test looks at Timer B's counter alone, and accepts any value up to the longest possible period even when the programmed period is far shorter. The prescaler and firing-boundary test runs Timer D only. Timer C's ignored control bit and the data read of a stopped Timer D have no case. Make these tests hold all four timers to the periods their registers program, so that a fault in one timer, or in the control register that C and D share, cannot pass unnoticed.

The weakest check is in the random-traffic test. After a tick it tests `reg(R::TBCR) & 7`, and if Timer B is running it requires the counter to be above 0 and at most `2560 * 200`. That limit is 512000 units, the period for data 256 and divisor 200. It is a limit for the longest period the chip can have, not for the period the random writes have just programmed. The other three timers are never looked at there.

Timer B with TBCR 0x01 and TBDR 0x0D shows the gap. Its divisor is 4 and its data is 13, so its period is 10 x 4 x 13 = 520 units. Under the present condition a counter of 100000 passes, although it is almost two hundred periods too high. With the limit taken from the registers, the same counter fails against 520. If Timer D held such a value, the present test would not notice it at all.

The right limit is the period of the timer as its registers stand at that step. The test already reads the registers through `reg`, so I can compute the period there: ten units times the divisor times the data, with data 0 standing for 256. A small fixture helper, `delay_period`, returns that number, or 0 when the timer is not running in delay mode. The check then becomes a loop over the four timers that skips the zeros.

Timer A needs one extra condition. With bit 3 of TACR set it counts events or measures a pulse, and in event counting its counter holds events still to come and can go below zero. Holding that to a delay period would be wrong, so the helper returns 0 for Timer A whenever that bit is set. For Timer B the bit is ignored, as the row "B /10 x1, bit 3 ignored" states, so Timer B gets no such exception. The present condition on TBCR already masks with 7, and the helper keeps that meaning.

The check has to stay tied to the tick step. The counters start at 0 after a reset although the timers already have a mode, so a check after every step could see a 0 that is legitimate. After a tick, a running delay timer has either counted down or wrapped into its next period, and the range from 1 to the period applies. A write to a control or data register reloads the counter, so a new period should not leave an old, larger count behind.

The prescaler test has the same narrowness. It programs data 10 on Timer D, goes through the seven modes, and checks that one unit of 100 ns short of the period does not fire while the next one does. Nothing in that procedure is special to Timer D. What differs between the timers is the control register, the position of the mode bits in it, the data register and the channel. I put those four facts in a table, `kTimerRegisters`, indexed by the timer number, and let both the helper and this test use it.

Timer C is the interesting one in that loop, because its mode sits in the high half of TCDCR. Mode 3 is written as 0x30 and gives divisor 16, so data 10 makes 1600 units. After `tick(399)` the counter must be 4 with channel 5 not pending, and after `tick(1)` the channel must be pending and the counter back at 1600. Today this boundary is only tried with the mode in the low half. The divisors in this test stay written out by hand. The helper may use `Mfp::kPrescale` because this test pins the values in that table independently.

Two single cases complete the picture. The setup rows say that bit 3 is ignored for Timer B and Timer D, but no row does the same for bit 7 above Timer C's mode. TCDCR 0xB0 with data 0x64 is mode 3, divisor 16 and count 100, so the period must be 16000. In the data-read cases Timer C is read while it is stopped and Timer D runs, but not the other way round. With TCDCR 0x70 and a counter of 5999, TDDR should read 5999 / 10 = 599, whose low byte is 0x57. If the read wrongly used Timer C's divisor it would give 2.

I considered simply copying the random-traffic block for each timer with the same fixed limit. That would cover more timers but keep the real fault, since a limit of 512000 says almost nothing about a timer with a short period. I also considered storing the expected period whenever the test writes a register. That would need the random loop to decode addresses itself, and reading the registers back is simpler.

No existing expectation gets weaker. Timer B's limit can only fall or stay at 512000, and Timer D keeps its seven modes. With four timers in play, a failure message that gives only the step or the mode would be ambiguous, so the messages name the timer as well.

@@ -54,6 +54,26 @@
     bool bit(int a_reg, int channel) {
         const int n = channel >= 8 ? a_reg : a_reg + 1;
         return (reg(n) >> (channel & 7)) & 1;
+    }
+    // A timer's control register, the position of its mode bits there, its data
+    // register and its interrupt channel; indexed by Mfp::Timer.
+    struct TimerRegisters {
+        int control, shift, data, channel;
+    };
+    static constexpr TimerRegisters kTimerRegisters[] = {
+        {R::TACR, 0, R::TADR, 13},
+        {R::TBCR, 0, R::TBDR, 8},
+        {R::TCDCR, 4, R::TCDR, 5},
+        {R::TCDCR, 0, R::TDDR, 4},
+    };
+    // The period a timer's registers program, in 25 ns units; 0 when it is not
+    // running in delay mode.
+    int32_t delay_period(int timer) {
+        const TimerRegisters& t = kTimerRegisters[size_t(timer)];
+        if (timer == Mfp::kTimerA && (reg(t.control) & Mfp::kTimerEventCount)) return 0;
+        const int mode = (reg(t.control) >> t.shift) & 7;
+        const int32_t count = reg(t.data) ? reg(t.data) : 256;
+        return mode ? 10 * Mfp::kPrescale[size_t(mode)] * count : 0;
     }
     // Enables and unmasks the channels of the 16-bit mask (A in the high byte).
     void enable(uint16_t channels) {
@@ -389,6 +409,7 @@
     {"B /64 x256, high bits ignored", R::TBCR, 0xF5, R::TBDR, 0x00, Mfp::kTimerB, 8, 163840},
     {"C /200 x200", R::TCDCR, 0x70, R::TCDR, 0xC8, Mfp::kTimerC, 5, 400000},
     {"C /50 x3", R::TCDCR, 0x40, R::TCDR, 0x03, Mfp::kTimerC, 5, 1500},
+    {"C /16 x100, bit 7 ignored", R::TCDCR, 0xB0, R::TCDR, 0x64, Mfp::kTimerC, 5, 16000},
     {"D /200 x20", R::TCDCR, 0x07, R::TDDR, 0x14, Mfp::kTimerD, 4, 40000},
     {"D /100 x256, bit 3 ignored", R::TCDCR, 0x0E, R::TDDR, 0x00, Mfp::kTimerD, 4, 256000},
 };
@@ -465,22 +486,26 @@
 }
 
 TEST_F(MfpTest, PrescalersAndTheFiringBoundary) {
-    // Timer D with data 10: 100 x divisor units; t one short of a period does not
+    // Each timer with data 10: 100 x divisor units; t one short of a period does not
     // fire, one more unit of 100 ns does.
     const int32_t divisors[] = {4, 10, 16, 50, 64, 100, 200};
-    for (int mode = 1; mode <= 7; ++mode) {
-        m->mfp.reset();
-        wr(R::TDDR, 10);
-        wr(R::TCDCR, uint8_t(mode));
-        enable(0x0010);
-        const int32_t period = 100 * divisors[mode - 1];
-        ASSERT_EQ(m->mfp.timer_counter[Mfp::kTimerD], period) << mode;
-        m->mfp.tick(uint32_t(period / 4 - 1));
-        EXPECT_FALSE(bit(R::IPRA, 4)) << mode;
-        EXPECT_EQ(m->mfp.timer_counter[Mfp::kTimerD], 4) << mode;
-        m->mfp.tick(1);
-        EXPECT_TRUE(bit(R::IPRA, 4)) << mode;
-        EXPECT_EQ(m->mfp.timer_counter[Mfp::kTimerD], period) << mode;
+    for (int timer = Mfp::kTimerA; timer <= Mfp::kTimerD; ++timer) {
+        const TimerRegisters& t = kTimerRegisters[size_t(timer)];
+        const int32_t& counter = m->mfp.timer_counter[size_t(timer)];
+        for (int mode = 1; mode <= 7; ++mode) {
+            m->mfp.reset();
+            wr(t.data, 10);
+            wr(t.control, uint8_t(mode << t.shift));
+            enable(uint16_t(1u << t.channel));
+            const int32_t period = 100 * divisors[mode - 1];
+            ASSERT_EQ(counter, period) << "timer " << timer << " mode " << mode;
+            m->mfp.tick(uint32_t(period / 4 - 1));
+            EXPECT_FALSE(bit(R::IPRA, t.channel)) << "timer " << timer << " mode " << mode;
+            EXPECT_EQ(counter, 4) << "timer " << timer << " mode " << mode;
+            m->mfp.tick(1);
+            EXPECT_TRUE(bit(R::IPRA, t.channel)) << "timer " << timer << " mode " << mode;
+            EXPECT_EQ(counter, period) << "timer " << timer << " mode " << mode;
+        }
     }
 }
 
@@ -532,6 +557,7 @@
         {"C uses TCDCR high bits", R::TCDCR, 0x70, Mfp::kTimerC, 5999, R::TCDR, 2},
         {"C stopped while D runs", R::TCDCR, 0x07, Mfp::kTimerC, 5999, R::TCDR, 0x57},
         {"D uses TCDCR low bits", R::TCDCR, 0x05, Mfp::kTimerD, 6400, R::TDDR, 10},
+        {"D stopped while C runs", R::TCDCR, 0x70, Mfp::kTimerD, 5999, R::TDDR, 0x57},
     };
     for (const Case& c : cases) {
         m->mfp.reset();
@@ -803,10 +829,13 @@
         const uint16_t ier = uint16_t((reg(R::IERA) << 8) | reg(R::IERB));
         ASSERT_EQ(m->irq.pending(6), (ipr & imr & ~isr) != 0) << "step " << step;
         ASSERT_EQ(ipr & ~ier, 0) << "step " << step;
-        if (r % 8 == 5 && (reg(R::TBCR) & 7)) {
-            const int32_t c = m->mfp.timer_counter[Mfp::kTimerB];
-            ASSERT_GT(c, 0) << "step " << step;
-            ASSERT_LE(c, 2560 * 200) << "step " << step;
+        if (r % 8 != 5) continue;
+        for (int timer = Mfp::kTimerA; timer <= Mfp::kTimerD; ++timer) {
+            const int32_t period = delay_period(timer);
+            if (period == 0) continue;
+            const int32_t c = m->mfp.timer_counter[size_t(timer)];
+            ASSERT_GT(c, 0) << "step " << step << " timer " << timer;
+            ASSERT_LE(c, period) << "step " << step << " timer " << timer;
         }
     }
 }
